The CSV form of a trace is hardly tested. The one test that walks its lines traces quicksort, applies just the whole-cell exchanges and ignores the character codes written beside them. A store, a plain exchange or a read that CSV writes wrongly would go unnoticed, although JSON Lines is replayed with those checks.

We want the CSV form held to the same standard as JSON Lines. In the test that compares each routine's trace with the program's own run, CSV should replay to the same pages, also after a break. The checks made today must stay.

The trace has two machine-readable forms, and the tests treat them very unequally. `replay` reads JSON Lines and checks the numbering, what every read says a cell holds, what both cells hold after an exchange, and the number of every checkpoint. The CSV test has a loop of its own that checks the numbering, the checkpoints and the shape of a comparison, and applies a single operation, `exchange_cells`.

That loop is enough to replay quicksort, because quicksort moves characters by whole-cell exchanges. It says nothing about how a `store` or a plain `exchange` looks in CSV, since neither has a branch there. It also never looks at the two value columns, so even for quicksort the character codes in the file are unchecked.

Take the line `5,exchange_cells,0,48,9,57,,,`, which says that cells 0 and 9 now hold codes 48 and 57. Today the loop swaps the characters of cells 0 and 9 and moves on. If the writer put 57 in the first value column and 48 in the second, the same swap would happen and the test would still pass. Under the shared replay, the character in cell 0 after the swap is compared with the fourth column, so 57 where the page holds 48 fails at that very line.

A line such as `8,store,4,97,,,,,` shows the other half of the gap. The present CSV loop counts it as event 8 and ignores it. The new code puts character 97 into cell 4, so a wrong cell or a wrong code shows at the next read of that cell, at the next checkpoint or at the end.

The cause is that `replay` mixes two jobs: picking fields out of a JSON line, and applying an operation to the page while checking it. Only the first job depends on the format. I separate them with a small struct, `listed_event`, which holds what both forms say about an operation. `from_json` and `from_csv` each turn one line into it, and `replay` works on the struct alone, with the parser passed as a function pointer.

The obvious alternative is to add the missing branches to the CSV loop. That would give two copies of the same replay rules, and they would drift apart just as they have now. Another way is to compare the CSV fields with the JSON fields line by line, but that only shows that the two agree. Replaying CSV on a page ties it to the page contents directly.

The start page needs a decision. `replay` takes it from the `start` field of the JSON header, while the present CSV test borrows `json.start`. In `replay_trace` I build the CSV start from the page image, taking the character byte of each of the first `request.count` cells; `page_image` stores a character byte and then an attribute byte per cell, hence the index `2 * i`. Comparing that start with the JSON one then also checks the `start` field against the page it is meant to describe.

The CSV header is a comment line and then the column names. `replay_trace` passes over the lines that begin with `#` and expects the next one to begin with `n,op,`. I do not insist on exactly one comment line there, because the quicksort test already reads the first two lines and checks them strictly, and that part stays as it is.

Splitting a CSV line drops an empty last field, so the example above gives 8 parts for 9 columns. The resize to 9 that makes every index valid moves into `from_csv` with its explanation. A field that an operation needs but that is empty makes `std::stoll` throw, which ends the test rather than replaying a made-up 0.

Comparisons deserve care. One side may be a character held aside, which has no cell, and I have not settled how CSV writes that, so `from_csv` does not turn a comparison's cells into numbers. It keeps the relation text and checks that the result is `true` or `false`, which now holds for every comparison read from CSV. The rule that the relation is `<` or `>` stays in the quicksort test, because other routines probably use other relations.

One existing guarantee is easy to lose. Since today's CSV loop applies only `exchange_cells`, it would fail if quicksort moved a character effectively by any other operation. The shared replay accepts every kind of move, so the quicksort test now says outright that neither `store` nor `exchange` occurs there. I also index the page with `at` in `replay`, so that a number from the wrong column throws instead of touching memory outside the string.

In the test that sets a trace beside `run_on_screen`, the CSV form of the same request is replayed too. Its start, its event count and its pages at all checkpoints must equal those of the JSON replay, and its end must equal the program's own final page. The traced break gets the same treatment: with the break at the drawn checkpoint `k`, the CSV trace must also end on the page that a broken run leaves. This matters where cells still move after the break.

The cost is more traces per routine and page, one whole CSV trace and, where there are checkpoints, one broken one. With a `count` of 300 cells in that test this should stay small, though I have not measured it. The checkpoint lists are compared with a plain `==` inside `EXPECT_TRUE`, so a mismatch does not print long runs of page bytes; the replay's own checks will usually name the offending line first.

What the tests should pin down is that both forms describe one run: the same number of events, the same pages on the way and the same page at the end. The attribute that `read_cell` reports remains outside the replay, as the comment on `replayed` already says that attributes are not kept. Nothing in the tracer has to change, since the column names and the shared operation names already fix what `from_csv` relies on.

@@ -1,6 +1,7 @@
-// The trace is exact: its stores and exchanges, replayed on the page its
-// header gives, make the page the program's own run leaves, and at every
-// checkpoint the page the program shows at that step.
+// The trace is exact: its stores and exchanges, replayed on the page the run
+// starts from, make the page the program's own run leaves, and at every
+// checkpoint the page the program shows at that step. JSON Lines and CSV are
+// replayed by the same rules.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lab/compare.h"
@@ -68,7 +70,7 @@
 }
 
 // What a trace amounts to once replayed: the characters of the page at its start, at each
-// checkpoint and at its end. Attributes are not kept. The header line is not counted in events.
+// checkpoint and at its end. Attributes are not kept. Header lines are not counted in events.
 struct replayed {
     std::string start;
     std::string finished;
@@ -76,49 +78,108 @@
     long long events = 0;
 };
 
-// Replays a JSON Lines trace, checking its numbering and what each exchange
-// says the cells hold afterwards.
-replayed replay(std::istream& in) {
-    replayed r;
-    std::string line;
-    std::getline(in, line);
-    const std::string hex = field(line, "start");
+// One line of a trace, whichever form it was written in: what replay needs of it.
+struct listed_event {
+    long long n = 0;
+    std::string op;
+    long long cell = -1, code = -1;      // the cell and the character it holds
+    long long cell_b = -1, code_b = -1;  // the same for the second cell of an exchange
+    long long checkpoint = 0;
+    std::string how;  // the relation of a comparison; read from CSV only
+};
+
+listed_event from_json(const std::string& line) {
+    listed_event e;
+    e.n = number(line, "n");
+    e.op = op_of(line);
+    if (e.op == "exchange" || e.op == "exchange_cells") {
+        std::tie(e.cell, e.cell_b) = pair_of(line, "cells");
+        std::tie(e.code, e.code_b) = pair_of(line, "chars");
+    } else if (e.op == "store" || e.op == "read" || e.op == "read_cell") {
+        e.cell = number(line, "cell");
+        e.code = number(line, "char");
+    } else if (e.op == "checkpoint") {
+        e.checkpoint = number(line, "k");
+    }
+    return e;
+}
+
+// The columns are n,op,cell,value,cell_b,value_b,relation,result,checkpoint.
+listed_event from_csv(const std::string& line) {
+    std::vector<std::string> f;
+    std::stringstream cells(line);
+    for (std::string part; std::getline(cells, part, ',');) f.push_back(part);
+    // Splitting drops an empty last field: 5,exchange_cells,0,48,9,57,,, gives 8 parts.
+    // Filling up to the 9 columns makes f[8] and the others valid to read.
+    f.resize(9);
+    listed_event e;
+    e.n = std::stoll(f[0]);
+    e.op = f[1];
+    const bool pair = e.op == "exchange" || e.op == "exchange_cells";
+    if (pair || e.op == "store" || e.op == "read" || e.op == "read_cell") {
+        e.cell = std::stoll(f[2]);
+        e.code = std::stoll(f[3]);
+    }
+    if (pair) {
+        e.cell_b = std::stoll(f[4]);
+        e.code_b = std::stoll(f[5]);
+    }
+    if (e.op == "checkpoint") e.checkpoint = std::stoll(f[8]);
+    if (e.op == "compare") {
+        e.how = f[6];
+        EXPECT_TRUE(f[7] == "true" || f[7] == "false") << line;
+    }
+    return e;
+}
+
+// The characters of the page that a JSON Lines header gives.
+std::string start_of(const std::string& header) {
+    const std::string hex = field(header, "start");
+    std::string start;
     // The hex text still has its quotes, so it starts at 1 and stops before the closing one.
     // "4142" with its quotes has size 6: i = 1 gives 'A', i = 3 gives 'B', and i = 5 ends the
     // loop.
     for (std::size_t i = 1; i + 2 < hex.size(); i += 2)
-        r.start.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    std::string page = r.start;
+        start.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return start;
+}
+
+// Replays the events of a trace whose header has been read, checking their
+// numbering and what each read and exchange says the cells hold.
+replayed replay(std::istream& in, const std::string& start,
+                listed_event (*parse)(const std::string&)) {
+    replayed r;
+    r.start = start;
+    std::string page = start;
+    std::string line;
     while (std::getline(in, line)) {
+        const listed_event e = parse(line);
         ++r.events;
         // Events are numbered from 1 without gaps, so a dropped or doubled line shows up at once.
-        EXPECT_EQ(number(line, "n"), r.events);
-        const std::string op = op_of(line);
-        if (op == "store") {
-            page[number(line, "cell")] = static_cast<char>(number(line, "char"));
-        } else if (op == "exchange" || op == "exchange_cells") {
-            const auto [a, b] = pair_of(line, "cells");
-            // Swap first, then compare: chars gives what the two cells hold after the exchange.
+        EXPECT_EQ(e.n, r.events);
+        if (e.op == "store") {
+            page.at(e.cell) = static_cast<char>(e.code);
+        } else if (e.op == "exchange" || e.op == "exchange_cells") {
+            // Swap first, then compare: the codes are what the two cells hold after the exchange.
             // Both kinds of exchange are replayed alike because only characters are kept here.
-            std::swap(page[a], page[b]);
-            const auto [ca, cb] = pair_of(line, "chars");
+            std::swap(page.at(e.cell), page.at(e.cell_b));
             // The trace writes codes from 0 to 255, while char may be signed; without the cast,
             // code 200 would be compared as -56.
-            EXPECT_EQ(static_cast<std::uint8_t>(page[a]), ca) << line;
-            EXPECT_EQ(static_cast<std::uint8_t>(page[b]), cb) << line;
-        } else if (op == "checkpoint") {
+            EXPECT_EQ(static_cast<std::uint8_t>(page.at(e.cell)), e.code) << line;
+            EXPECT_EQ(static_cast<std::uint8_t>(page.at(e.cell_b)), e.code_b) << line;
+        } else if (e.op == "checkpoint") {
             // A copy of the whole page, since later events go on changing it. Pushing it before
             // the check makes the size equal to the number k the line must carry.
             r.at_checkpoint.push_back(page);
-            EXPECT_EQ(number(line, "k"), static_cast<long long>(r.at_checkpoint.size()));
-        } else if (op == "read" || op == "read_cell") {
+            EXPECT_EQ(e.checkpoint, static_cast<long long>(r.at_checkpoint.size()));
+        } else if (e.op == "read" || e.op == "read_cell") {
             // A read changes nothing, but it proves that the replayed page agrees with the traced
             // one at this very point, not just at the end.
-            EXPECT_EQ(static_cast<std::uint8_t>(page[number(line, "cell")]), number(line, "char"));
+            EXPECT_EQ(static_cast<std::uint8_t>(page.at(e.cell)), e.code) << line;
         } else {
             // A comparison leaves the page alone. This branch also catches an unknown operation,
             // which would otherwise be passed over in silence.
-            EXPECT_EQ(op, "compare") << line;
+            EXPECT_EQ(e.op, "compare") << line;
         }
     }
     r.finished = page;
@@ -151,7 +212,17 @@
     }
     replayed replay_trace(const trace_request& request, const page_image& page) {
         std::istringstream in(trace_text(request, page));
-        return replay(in);
+        std::string header;
+        std::getline(in, header);
+        if (request.format == trace_format::json_lines)
+            return replay(in, start_of(header), from_json);
+        // The CSV events begin after the line of column names. They are replayed on the
+        // characters of the page itself, which the JSON header's can then be compared with.
+        while (header.rfind("#", 0) == 0 && std::getline(in, header)) continue;
+        EXPECT_EQ(header.rfind("n,op,", 0), 0u) << header;
+        std::string start;
+        for (int i = 0; i < request.count; ++i) start.push_back(static_cast<char>(page[2 * i]));
+        return replay(in, start, from_csv);
     }
 
     // The program's routine on the screen: the page at each step call, and
@@ -209,6 +280,14 @@
             // The counting run is a third witness: it must come to as many events as the trace has
             // lines after its header.
             EXPECT_EQ(r.events, count_run(row, page, count).events);
+            // The CSV form of the same run goes through the same pages from start to end.
+            trace_request as_csv = request;
+            as_csv.format = trace_format::csv;
+            const replayed csv = replay_trace(as_csv, page);
+            EXPECT_EQ(csv.start, r.start);
+            EXPECT_EQ(csv.events, r.events);
+            EXPECT_TRUE(csv.at_checkpoint == r.at_checkpoint);
+            EXPECT_EQ(csv.finished, program.finished);
             // Must stop the test on a mismatch, because k is drawn from one list and then used as
             // an index into both.
             ASSERT_EQ(r.at_checkpoint.size(), program.at_step.size());
@@ -224,6 +303,8 @@
             trace_request broken = request;
             broken.break_at = k;
             EXPECT_EQ(replay_trace(broken, page).finished, broken_page) << "break at " << k;
+            broken.format = trace_format::csv;
+            EXPECT_EQ(replay_trace(broken, page).finished, broken_page) << "CSV, break at " << k;
             if (!moves_after_a_break(row)) {
                 // Where nothing moves after a break, the unbroken trace already holds the broken
                 // page: the state at checkpoint k is also the end of a run broken at k.
@@ -307,33 +388,19 @@
     EXPECT_EQ(line.rfind("# ravelbox-lab trace: routine \"quicksort\"", 0), 0u) << line;
     std::getline(in, line);
     EXPECT_EQ(line, "n,op,cell,value,cell_b,value_b,relation,result,checkpoint");
-    std::string chars = json.start;
-    long long events = 0, checkpoints = 0;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream cells(line);
-        for (std::string part; std::getline(cells, part, ',');) f.push_back(part);
-        // Splitting drops an empty last field: 5,exchange_cells,0,48,9,57,,, gives 8 parts.
-        // Filling up to the 9 columns makes f[8] and the others valid to read.
-        f.resize(9);
-        ++events;
-        EXPECT_EQ(std::stoll(f[0]), events);
-        // Columns 2 and 4 are cell and cell_b. This is the one operation applied, which is enough
-        // only for a routine that moves characters by whole-cell exchanges; any other move would
-        // show as a mismatch at the next checkpoint or at the end.
-        if (f[1] == "exchange_cells") std::swap(chars[std::stoi(f[2])], chars[std::stoi(f[4])]);
-        if (f[1] == "checkpoint") {
-            ++checkpoints;
-            EXPECT_EQ(std::stoll(f[8]), checkpoints);
-            EXPECT_EQ(chars, json.at_checkpoint[checkpoints - 1]);
+        const listed_event e = from_csv(line);
+        // Quicksort moves characters by whole-cell exchanges alone, and compares by < and >.
+        EXPECT_TRUE(e.op != "store" && e.op != "exchange") << line;
+        if (e.op == "compare") {
+            EXPECT_TRUE(e.how == "<" || e.how == ">") << line;
         }
-        if (f[1] == "compare") {
-            EXPECT_TRUE(f[6] == "<" || f[6] == ">") << line;
-            EXPECT_TRUE(f[7] == "true" || f[7] == "false") << line;
-        }
-    }
-    EXPECT_EQ(events, json.events);
-    EXPECT_EQ(chars, json.finished);
+    }
+    const replayed csv = replay_trace({&row, {}, 120, trace_format::csv}, page);
+    EXPECT_EQ(csv.start, json.start);
+    EXPECT_EQ(csv.events, json.events);
+    EXPECT_TRUE(csv.at_checkpoint == json.at_checkpoint);
+    EXPECT_EQ(csv.finished, json.finished);
 }
 
 struct wording_case {
